The Polish table of the structure area accepts wrong rows without complaint. If an identifier is repeated, only its first row counts, and the identifier the second row was meant for may be left with no text. A row with an identifier from another area, or with a missing or empty text, also compiles. Such mistakes are easy to make here, because the identifier groups of this area interleave, and they only show up as a blank or wrong label. We want each of these mistakes to stop the build with a clear message. The texts themselves must stay as they are.

The table is a constexpr array of TextEntry rows, each pairing an identifier with a UTF-8 text. The compiler checks only the types, so any TextId and any const char* are accepted. The comment above the table already admits one consequence: polishTable() would keep only the first row of a repeated identifier. That is a description of a silent failure, and nothing in these lines prevents it.

The risk is real for this area in particular. The structure identifiers are not numbered in the order in which their groups are written, and the comparison-window numbers fill gaps among the progress, acceptance and search numbers. On top of that, kProgressAbort and kSearchAbort deliberately share one text, so copying a row and changing only its identifier is a normal way to work here. Forgetting the second half of that step produces exactly the mistake that the comment describes.

Take the last two rows as an example. Suppose the "Anuluj" row is typed with kSearchAbort instead of kSearchCancel. Today this compiles. Identifier 64672 still gives "Przerwij", because its first row wins, while 64673 has no row at all, and tr() gives an empty text for an identifier that no table knows. The search window would probably show a button with no label. With the new check, idsUnique() finds two rows with identifier 64672 and returns false, so the static_assert stops the build and says that an identifier is repeated.

The second mistake is a row that belongs to another area. The structure range is 64500-64799, and the users area starts at 64800. A row with 64800 compiles today, although textAreas() pairs this table with the structure range. It could also compete with the users table for the same identifier, and which text wins then probably depends on the order in which the tables are merged. Under the new lines, idsInRange() returns false for 64800, because that value is greater than kLastStructureId. Both bounds are inclusive, so 64500 and 64799 remain valid identifiers for future rows.

The third mistake is a row without a usable text. An empty string gives the user the same result as an unknown identifier, so the row hides the gap instead of filling it. A null pointer is worse, because later code may treat it as a C string. textsPresent() rejects both, and it tests for nullptr before it reads the first character. It does not trim anything: texts such as kJobReadOptions end in a space on purpose, and that space has to survive. A text that consists only of spaces would therefore pass, which I accept, since spaces are meaningful in this table.

I do these checks at compile time because everything they need is already constant. The alternative is to check when polishTable() builds its map, but that would turn a typing mistake into a failure on the user's machine, and the program would then need a policy for reporting it. Sorting the rows by identifier and checking that neighbours increase would also find repeats, but it would impose an order that the comment explicitly says does not matter. Comparing every pair of rows is quadratic, which is harmless for a table of this size, and it leaves the authors free to group rows by topic.

I keep three separate functions and three separate static_assert messages, so that the build error names the kind of mistake. One combined condition would be shorter, but it would leave the author searching for the reason. The functions take a span of rows, which is the type that tables.hpp already uses for these tables. I include cstddef and span directly, because the new code uses std::size_t and std::span by name.

The comment above the table has to change as well. The remark about the first row stays true of polishTable(), but on its own it would suggest that a repeat can still get through. It now explains that the checks after the table stop the build, and it names the other two cases. The checks look only at rows that exist, so an identifier that has no row still gives an empty text.

Nothing changes at run time: no row is touched, and the span still views the same array. An ordinary test cannot cover a failing static_assert, so I would confirm each message by breaking a row locally, with a repeated identifier, with 64800 and with an empty text. A runtime test can usefully pin that kProgressAbort and kSearchAbort both give "Przerwij", and that kJobReadOptions keeps its trailing space.

@@ -1,16 +1,56 @@
 // Built-in Polish texts of the structure subsystem.
+#include <cstddef>
+#include <span>
+
 #include "core/text/ids_structure.hpp"
 #include "core/text/tables.hpp"
 
 namespace vorta::detail {
 
 namespace {
+// The identifier range that text.hpp gives to the structure area, both ends included.
+constexpr TextId kFirstStructureId = 64500;
+constexpr TextId kLastStructureId = 64799;
+
+// True when every row's identifier lies in the structure range.
+constexpr bool idsInRange(std::span<const TextEntry> rows) {
+    for (const TextEntry& row : rows) {
+        if (row.id < kFirstStructureId || row.id > kLastStructureId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a text of at least one character; a space counts as one.
+constexpr bool textsPresent(std::span<const TextEntry> rows) {
+    for (const TextEntry& row : rows) {
+        if (row.text == nullptr || *row.text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same identifier, wherever they stand in the table.
+constexpr bool idsUnique(std::span<const TextEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Maps each identifier of the structure area to its Polish UTF-8 text. The trailing spaces in
 // texts such as kJobReadOptions, kJobWriteOptions and kRowDaily are part of the text and are
 // returned exactly as stored. kUserConflictRow holds a numeric format field. kProgressAbort and
 // kSearchAbort share one text under two identifiers. Lookups go by identifier, so the row order
-// here does not matter, but if an identifier were repeated, polishTable() would keep only its
-// first row.
+// here does not matter. polishTable() would keep only the first row of a repeated identifier, so
+// the checks after the table stop the build on one, as they do on an identifier from another
+// area and on a missing or empty text.
 constexpr TextEntry kEntries[] = {
     {txt::kJobReadOptions, "Odczyt opcji "},
     {txt::kJobReadSchedules, "Odczyt harmonogramów"},
@@ -64,6 +104,10 @@
     {txt::kSearchAbort, "Przerwij"},
     {txt::kSearchCancel, "Anuluj"},
 };
+
+static_assert(idsInRange(kEntries), "a structure text has an identifier outside 64500-64799");
+static_assert(textsPresent(kEntries), "a structure text is missing or empty");
+static_assert(idsUnique(kEntries), "a structure text identifier is repeated");
 } // namespace
 
 // The span views the file's static array, so the text pointers it hands out stay valid for the
